The table tests walk an iterator in two places, each with its own code for opening, looping and destroying, and the two copies have drifted apart. The walk used by the ordering test checks that the iterator opened and records the keys. The test that deletes while walking ignores the result of opening and only counts its deletions, so it would not notice entries visited in the wrong order. The code that stores a list of keys is repeated too. Share this code, and have the deletion test state which keys it visits, in order. No existing check may get weaker.

The fixture's `walk()` and the test `DeletingEveryEntryWhileWalking` follow the same sequence. Each declares a null `ht_iter*`, calls `ht_iter_init`, loops while `ht_iter_valid` holds, and ends with `ht_iter_destroy`. The real difference is how the loop moves on: `walk()` calls `ht_iter_inc`, whereas the deletion test calls `ht_iter_del`, which advances the iterator itself.

Because the sequence is written twice, the copies have drifted. `walk()` expects `CKR_OK` from `ht_iter_init`, while the deletion test drops that result. `walk()` reads each key through `ht_iter_deref`, while the deletion test never looks at a key and only increments `removed`. If opening failed there, the first sign would be a wrong count, which says little about the cause.

The count is also a weak statement about deletion during a walk. With the keys 5, 25, 6 and 19, the test passes whenever four deletions succeed and the table ends up empty. Its own comment explains that 5 and 25 share a bucket and that 19 sits in the last bucket, so the keys were clearly chosen to exercise moving within a bucket and across empty ones. Nothing in the assertions says that the iterator actually takes that route.

I want one function in the fixture that owns the iterator's lifetime and takes the step as a parameter. `visit()` opens the iterator, checks the result, and for each valid position reads the key, records it and calls the step. It then destroys the iterator and returns the keys. `walk()` becomes a call to `visit()` with a step that increments, so the ordering test and the emptiness check at the end of the deletion test can go on calling `walk()` as they do today.

The order inside the loop matters. The key has to be read before the step runs, because after `ht_iter_del` the iterator already stands on the next entry, or on none. Reading first gives the key of the entry that is about to be deleted, and it is equally right for the incrementing step. I put a short comment there, since swapping those lines would look harmless to someone thinking only of `walk()`.

An alternative is a small class that destroys the iterator in its destructor. That would remove the explicit `ht_iter_destroy` calls, but both loops would remain, and the loops are where the two copies differ. A boolean parameter on `walk()` to select deletion would also work, but a call such as `walk(true)` explains nothing. A lambda at the call site keeps `ht_iter_del` visible in the test that is about it, next to the comment explaining why no `ht_iter_inc` follows.

For the deletion test, the expected sequence follows from the table's layout. The bucket is the key modulo 20, so 5 and 25 fall in bucket 5, 6 in bucket 6 and 19 in bucket 19. A walk goes by bucket and then by insertion order, and 5 is stored before 25, so the visited keys are 5, 25, 6, 19. Under the present code the same input yields only `removed == 4`. Under the new code the test compares the whole vector, which still demands exactly four deletions and also fixes their order. A traversal that reached 25 before 5 would pass today and fail afterwards.

The ordering test gives the same result as before. Storing 23, 3, 1, 43 puts 1 in bucket 1 and the others in bucket 3, so the expected walk is 1, 23, 3, 43. The loop that feeds `walk()` still reads a key, appends it and increments, in that sequence. Only the place where the loop lives changes, so that assertion can stay exactly as it is.

The empty table deserves care, because the deletion test calls `walk()` once everything is gone. `ht_iter_init` then succeeds and leaves a null iterator, `ht_iter_valid` is false at once, and the null pointer is still passed to `ht_iter_destroy`. `visit()` keeps that behaviour, and I carry the comment about it over. I do not add an expectation on the result of `ht_iter_destroy`, since neither of the present loops makes one and I would be guessing at its result for a null iterator.

Storing the keys is the smaller duplication. Both tests loop over a braced list and put `&a` under each key, so a `fill()` member taking a `std::initializer_list<uint64_t>` reduces each of them to one call. Its comment says that the keys go in as listed, because the expected walks depend on insertion order within a bucket. `fill()` ignores the result of `ht_put`, just as the present loops do. The vectors compared afterwards already reveal a key that was not stored.

`fill()` needs the address of `a`, and the three integers are currently declared below the fixture. At namespace scope a name has to be declared before a member function body in the class can use it, so the declaration moves above the struct together with its comment. I also include `<vector>`, `<cstdint>` and `<initializer_list>` directly. The fixture already uses `std::vector` without naming its header, which probably works only because gtest brings it in, and the new parameter type makes relying on that a little worse.

What the tests should pin down afterwards is clear from the two callers of `visit()`. Each `ht_iter_del` must still return `CKR_OK`, the visited keys must match the full expected sequence, `entry_count` must reach zero and a fresh walk must be empty. The step carries one obligation, which is that it must advance the iterator, otherwise the loop never ends. That risk exists in both loops today, and the comment on `visit()` now states it for anyone who writes a third step.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 extern "C" {
 #include "module/src/ht.h"
 #include "module/src/p11.h"
 }
 
 namespace {
+
+// Their addresses serve as distinct stored values; the contents are not used.
+int a, b, c;
 
 struct Table : ::testing::Test {
   ht_table* table = nullptr;
@@ -21,25 +28,37 @@
     if (table != nullptr)
       ht_destroy(&table);
   }
-  // Collects the keys in iterator order. An empty table yields a null iterator, which ends the
-  // loop at once and is still handed to ht_iter_destroy.
-  std::vector<uint64_t> walk()
+  // Stores &a under each key, in the order given: a walk depends on the insertion order.
+  void fill(std::initializer_list<uint64_t> keys)
+  {
+    for (uint64_t key : keys)
+      ht_put(table, key, &a);
+  }
+  // Calls step on the iterator at each entry and returns the keys in the order visited. The step
+  // must move the iterator on, or the loop never ends. An empty table yields a null iterator,
+  // which ends the loop at once and is still handed to ht_iter_destroy.
+  template <typename Step>
+  std::vector<uint64_t> visit(Step step)
   {
     std::vector<uint64_t> keys;
     ht_iter* it = nullptr;
     EXPECT_EQ(ht_iter_init(table, &it), CKR_OK);
-    for (; ht_iter_valid(it); ht_iter_inc(it)) {
+    while (ht_iter_valid(it)) {
+      // Read the key first: after the step the iterator no longer stands on this entry.
       uint64_t key = 0;
       ht_iter_deref(it, &key, nullptr);
       keys.push_back(key);
+      step(it);
     }
     ht_iter_destroy(it);
     return keys;
   }
+  // Collects the keys in iterator order and leaves the table as it is.
+  std::vector<uint64_t> walk()
+  {
+    return visit([](ht_iter* it) { ht_iter_inc(it); });
+  }
 };
-
-// Their addresses serve as distinct stored values; the contents are not used.
-int a, b, c;
 
 TEST_F(Table, PutTwiceKeepsOneNodeWithTheSecondValue)
 {
@@ -72,26 +91,18 @@
 TEST_F(Table, WalkGoesByBucketThenInsertionOrder)
 {
   // 3, 23 and 43 share bucket 3; 1 sits in bucket 1.
-  for (uint64_t k : {23, 3, 1, 43})
-    ht_put(table, k, &a);
+  fill({23, 3, 1, 43});
   EXPECT_EQ(walk(), (std::vector<uint64_t>{1, 23, 3, 43}));
 }
 
 TEST_F(Table, DeletingEveryEntryWhileWalking)
 {
-  for (uint64_t k : {5, 25, 6, 19})
-    ht_put(table, k, &a);
-  ht_iter* it = nullptr;
-  ht_iter_init(table, &it);
-  int removed = 0;
-  while (ht_iter_valid(it)) {
-    // Deleting also moves the iterator on to the next entry, so the loop has no ht_iter_inc;
-    // adding one would skip entries. Keys 5 and 25 share a bucket, and 19 sits in the last one.
-    EXPECT_EQ(ht_iter_del(it), CKR_OK);
-    removed++;
-  }
-  ht_iter_destroy(it);
-  EXPECT_EQ(removed, 4);
+  fill({5, 25, 6, 19});
+  // Deleting also moves the iterator on to the next entry, so the step has no ht_iter_inc;
+  // adding one would skip entries. Keys 5 and 25 share a bucket, and 19 sits in the last one.
+  std::vector<uint64_t> deleted =
+      visit([](ht_iter* it) { EXPECT_EQ(ht_iter_del(it), CKR_OK); });
+  EXPECT_EQ(deleted, (std::vector<uint64_t>{5, 25, 6, 19}));
   EXPECT_EQ(table->entry_count, 0u);
   EXPECT_TRUE(walk().empty());
 }
